When a cell is being edited but the grid has no editor, the monkey's invariant check notes the fault and then still reads the geometry of the missing editor. The run can crash there instead of reporting what is wrong. The check should report this state like any other broken invariant, and the editor invariants should be readable apart from the long Check. Existing failure messages stay as they are.

The editor part of Check sits in a nested block that runs whenever Grid.GetEditCell() returns a cell. Its first condition treats two states as one fault: Grid.GetEditor() returns null, or the editor exists but is not visible. Both give "edited cell without a shown editor; ". The block then goes on regardless and calls Grid.GetEditor()->geometry(). That is fine for a hidden editor, but for a null one it is undefined behaviour, probably a crash, and the text just collected in Err is lost.

The state is not far-fetched. The grid keeps the edited cell and the editor in separate fields, and the editor field is cleared when the control is destroyed. A grid that loses its editor while it still holds the edited cell is exactly the sort of fault a random event sequence should bring out. The block also asks the grid for the editor again at each use, which hides the fact that the first condition has already found it may be null.

I move the editor invariants into a member function of Monkey, CheckEditor, which takes the edit pane, the edited cell and the stream. It fetches the editor once into a local and returns before the geometry comparison when that local is null. Adding a null test to the existing block would also stop the crash, but it would nest the comparison one level deeper in a function that is already long. Making the first condition return at once would be simpler still, but it would drop the position message, and for a hidden editor the geometry message too, both of which are reported today. So the early return comes after the position comparison and applies to the null editor alone.

Take an edited cell that is the current cell while GetEditor() returns null. The present lines write "edited cell without a shown editor; " and then dereference null. The new lines write the same text and return to Check, which goes on to the sections. Now take a visible QLineEdit at 10,20 of size 60x15 over a cell whose rectangle is 10,20-80,40. The width has to be at least 67 and the height at least 17, so both versions write "editor QLineEdit at 10,20 60x15 does not cover the edited cell 10,20-80,40; ".

The order of the messages stays as it is, because CheckEditor writes to the same Err at the same point in Check. The position is compared with Edit->GetCurrent(), which should be the value Check already uses as the current cell, since no event runs in between. The tolerance of 3 pixels and the comment explaining it move along unchanged. The function makes no random choice, so the event sequence for a given seed is not affected. I add no separate test: the monkey runs this check itself, and forcing a grid into the null state would need a fault in the grid. What has to hold is that the existing runs still find no broken invariant.

@@ -167,6 +167,23 @@
     if (Set.Contains(O)) Set.Exclude(O);
     else Set.Include(O);
     Grid.SetOptions(Set);
+  }
+
+  // The editor's part of Check, while EditCell is being edited in the pane Edit: what is wrong goes to Err.
+  void CheckEditor(TNvView* Edit, TNvCell* EditCell, std::ostream& Err) {
+    QWidget* Editor = Grid.GetEditor();
+    if (!Editor || !Editor->isVisible()) Err << "edited cell without a shown editor; ";
+    if (EditCell->GetPosition() != Edit->GetCurrent()) Err << "edited cell is not the current cell; ";
+    if (!Editor) return;  // reported above; there is no geometry to compare
+    TRect R;
+    Edit->CalcRect(EditCell->GetBounds(), cmFull, R);
+    QRect G = Editor->geometry();
+    // At the cell's top-left, at least as large as the cell less the grid lines it leaves uncovered (an
+    // editor may grow itself to its content, the rich-text editor does).
+    if (G.left() != R.Left || G.top() != R.Top || G.width() < R.Right - R.Left - 3 || G.height() < R.Bottom - R.Top - 3)
+      Err << "editor " << Editor->metaObject()->className() << " at " << G.left() << "," << G.top() << " "
+          << G.width() << "x" << G.height() << " does not cover the edited cell " << R.Left << "," << R.Top << "-"
+          << R.Right << "," << R.Bottom << "; ";
   }
 
   // An empty string when the invariants hold, else what is wrong.
@@ -199,19 +216,7 @@
       }
     }
     TNvCell* EditCell = Grid.GetEditCell();
-    if (EditCell) {
-      if (!Grid.GetEditor() || !Grid.GetEditor()->isVisible()) Err << "edited cell without a shown editor; ";
-      if (EditCell->GetPosition() != Cur) Err << "edited cell is not the current cell; ";
-      TRect R;
-      Edit->CalcRect(EditCell->GetBounds(), cmFull, R);
-      QRect G = Grid.GetEditor()->geometry();
-      // At the cell's top-left, at least as large as the cell less the grid lines it leaves uncovered (an
-      // editor may grow itself to its content, the rich-text editor does).
-      if (G.left() != R.Left || G.top() != R.Top || G.width() < R.Right - R.Left - 3 || G.height() < R.Bottom - R.Top - 3)
-        Err << "editor " << Grid.GetEditor()->metaObject()->className() << " at " << G.left() << "," << G.top() << " "
-            << G.width() << "x" << G.height() << " does not cover the edited cell " << R.Left << "," << R.Top << "-"
-            << R.Right << "," << R.Bottom << "; ";
-    }
+    if (EditCell) CheckEditor(Edit, EditCell, Err);
     for (TNvSector Sec : {sCols, sRows, sTitle, sClient}) {
       TNvSection* Section = Sheet.GetSection(Sec);
       Section->ForAllCells([&](TNvCell* C) {
